The password comparison tests check the login's variant against one short table of its own, while the passwords and stored forms in the other tests go only to `verify`. The two functions could therefore drift apart on those inputs without any test failing. Each comparison in these tests that has a stored value should expect the same answer from `verify` and `verifyLogin`, and each login comparison should still cost exactly one Argon2id verification. Please also cover an unknown name with nothing typed, a user with no stored password, the hash text typed as a password, and two hashes of one password.

The module offers two comparisons. `verify` takes a stored value and a typed one, and `verifyLogin` takes an optional stored value, where no value means that no user has the typed name. The header says that apart from that case and the fixed cost of one Argon2id verification per call, the login's comparison answers as `verify` does. That is a promise about every kind of stored value, so the tests should hold both functions to it on the same inputs.

Today they do so only in part. The checks on the hash of `GİZLİ-ŞİFRE`, the checks on the plain `ESKİ` and the loop over stored forms all call `verify` alone. The login table does the reverse: its loop calls `verifyLogin` and counts verifications, but never asks `verify` about the same row. Agreement between the two is therefore only implied, by expected values written separately in different tests.

Take the typed password `GIZLI-ŞİFRE` against the hash of `GİZLİ-ŞİFRE`, which differs from it only in the dotted capital letters. The present line expects `Match::No` from `verify` and says nothing about a login. If `verifyLogin` folded those letters together, this test would still pass. With the new lines the same input must give `Match::No` from both functions, and `argon2Verifications()` must rise by exactly 1 across the login call.

The stored form `A$B$` shows the same gap for plain text. Typed verbatim, it is expected to give `Match::YesPlain` from `verify`, because dollar signs alone do not make it a hash. Nothing there asks what a login answers. Afterwards `verifyLogin` must also return `Match::YesPlain` for it, still at the cost of one verification, even though the stored value is no hash at all.

I could add a `verifyLogin` line beside each `verify` line, but that would repeat the counter arithmetic everywhere, and a later case could easily leave out half of it. I could also move every input into one big table, but then the tests would lose the names that say which rule they pin. A small helper, `expectAnswer`, keeps the tests as they are and makes the double check the ordinary way to write a comparison.

The helper takes its stored value as `std::optional<QString>`, the type `verifyLogin` already accepts. A plain `QString` converts to it implicitly, so the hash and plain-text tests can pass their values directly. When there is no stored value, `verify` has nothing to be asked, so the helper skips that call and checks only the login. This lets the login table use the same helper, unknown name included. Since the test file now spells out the optional type in a function signature, I include `<optional>` directly.

The counter must be read after `verify` has run, because `verify` may itself run an Argon2id verification when the stored value is a hash. Reading `before` ahead of both calls could give a difference of 2 for a hashed password and fail for the wrong reason. The helper therefore calls `verify` first, then takes `before`, then calls `verifyLogin`, and expects a difference of 1. Taking a difference also keeps earlier rows and tests out of the count, as the present loop does.

Failure messages need some care, since an expectation inside a helper reports the helper's line and not the caller's. The present loops append `c.stored` or `c.name` to their messages. A `SCOPED_TRACE` in the helper that prints the stored and typed text covers the first, and a second one in the login loop keeps the row's name. For an unknown name the trace prints `(none)` as the stored value.

Some cases come cheaply once this is in place. The salt test currently shows only that two hashes of `A` differ, which two useless strings would also satisfy, so both hashes should also accept `A`. Typing the hash text itself against the hash must give `Match::No`, because a hash is not compared as plain text. A plain `ESKİ` with nothing typed must also give `Match::No`.

Two more belong in the login table. An unknown name with an empty typed password must answer `Match::No`, so that two absences are not taken for a match. A user whose stored value is empty must answer `Match::No` when `PAROLA` is typed; the header says that an empty stored value never matches. Both must still cost one verification, and the second also goes through `verify`.

No existing check goes away: each input keeps its expected answer, and the tests keep their names. What it costs is running time, because each comparison that used to call only `verify` now makes a login call as well, and that call runs a full Argon2id verification. The number of inputs is small, so I accept that in exchange for checking the agreement on the real functions. Nothing here calls for a change in the module itself, since the expectations follow from what its header already states.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using PasswordHash::Match;
+
+namespace {
+
+// Expects one answer from both comparisons, and exactly one Argon2id verification spent by the
+// login's. No stored value stands for an unknown name, which only the login's variant can be
+// asked about.
+void expectAnswer(const std::optional<QString>& stored, const QString& typed, Match expected)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "stored: " << stored.value_or(QStringLiteral("(none)")).toStdString()
+                 << ", typed: " << typed.toStdString());
+    if (stored) {
+        EXPECT_EQ(PasswordHash::verify(*stored, typed), expected);
+    }
+    // Only the difference is checked, and it is taken after verify, so verifications made there
+    // or by earlier rows and tests do not count.
+    const quint64 before = PasswordHash::argon2Verifications();
+    EXPECT_EQ(PasswordHash::verifyLogin(stored, typed), expected);
+    EXPECT_EQ(PasswordHash::argon2Verifications() - before, 1u);
+}
+
+} // namespace
 
 TEST(PasswordHash, HashVerifiesOnlyTheSamePassword)
 {
@@ -16,17 +40,23 @@
     EXPECT_TRUE(PasswordHash::isHash(h));
     EXPECT_FALSE(h.contains(QStringLiteral("GİZLİ")));
     EXPECT_LE(h.size(), 128); // PRGUSER.PS
-    EXPECT_EQ(PasswordHash::verify(h, QStringLiteral("GİZLİ-ŞİFRE")), Match::Yes);
-    EXPECT_EQ(PasswordHash::verify(h, QStringLiteral("GIZLI-ŞİFRE")), Match::No);
-    EXPECT_EQ(PasswordHash::verify(h, QStringLiteral("gizli-şifre")), Match::No);
-    EXPECT_EQ(PasswordHash::verify(h, QString()), Match::No);
+    expectAnswer(h, QStringLiteral("GİZLİ-ŞİFRE"), Match::Yes);
+    expectAnswer(h, QStringLiteral("GIZLI-ŞİFRE"), Match::No);
+    expectAnswer(h, QStringLiteral("gizli-şifre"), Match::No);
+    expectAnswer(h, QString(), Match::No);
+    // The hash is not compared as plain text: typing it verbatim is a wrong password.
+    expectAnswer(h, h, Match::No);
 }
 
 TEST(PasswordHash, EachHashHasItsOwnSalt)
 {
     // Two hashes of one password differ, so a stored hash cannot be checked by hashing again and
     // comparing the texts; it has to go through verify.
-    EXPECT_NE(PasswordHash::hash(QStringLiteral("A")), PasswordHash::hash(QStringLiteral("A")));
+    const QString first = PasswordHash::hash(QStringLiteral("A"));
+    const QString second = PasswordHash::hash(QStringLiteral("A"));
+    EXPECT_NE(first, second);
+    expectAnswer(first, QStringLiteral("A"), Match::Yes);
+    expectAnswer(second, QStringLiteral("A"), Match::Yes);
 }
 
 TEST(PasswordHash, APlainStoredPasswordMatchesOnlyItselfAndAsksForARehash)
@@ -34,10 +64,10 @@
     EXPECT_FALSE(PasswordHash::isHash(QStringLiteral("ESKİ")));
     // YesPlain is kept apart from Yes so that the caller can tell that the stored value is still
     // plain text.
-    EXPECT_EQ(PasswordHash::verify(QStringLiteral("ESKİ"), QStringLiteral("ESKİ")),
-              Match::YesPlain);
-    EXPECT_EQ(PasswordHash::verify(QStringLiteral("ESKİ"), QStringLiteral("ESKI")), Match::No);
-    EXPECT_EQ(PasswordHash::verify(QStringLiteral("ESKİ"), QStringLiteral("ESKİ1")), Match::No);
+    expectAnswer(QStringLiteral("ESKİ"), QStringLiteral("ESKİ"), Match::YesPlain);
+    expectAnswer(QStringLiteral("ESKİ"), QStringLiteral("ESKI"), Match::No);
+    expectAnswer(QStringLiteral("ESKİ"), QStringLiteral("ESKİ1"), Match::No);
+    expectAnswer(QStringLiteral("ESKİ"), QString(), Match::No);
 }
 
 // Only an Argon2id string is checked as a hash and only what could have been typed as plain:
@@ -63,7 +93,7 @@
              Case{"A$B$", Match::YesPlain},
          }) {
         const QString stored = QString::fromUtf8(c.stored);
-        EXPECT_EQ(PasswordHash::verify(stored, stored), c.typedVerbatim) << c.stored;
+        expectAnswer(stored, stored, c.typedVerbatim);
     }
 }
 
@@ -82,6 +112,8 @@
         Match expected;
     } cases[] = {
         {"unknown name", std::nullopt, QStringLiteral("PAROLA"), Match::No},
+        {"unknown name, nothing typed", std::nullopt, QString(), Match::No},
+        {"no password stored", QString(), QStringLiteral("PAROLA"), Match::No},
         {"hash, right", hashed, QStringLiteral("PAROLA"), Match::Yes},
         {"hash, wrong", hashed, QStringLiteral("YANLIŞ"), Match::No},
         {"plain, right", QStringLiteral("ESKİ"), QStringLiteral("ESKİ"), Match::YesPlain},
@@ -91,10 +123,7 @@
          Match::No},
     };
     for (const auto& c : cases) {
-        // Only the difference is checked, so verifications made by earlier rows and tests do not
-        // count.
-        const quint64 before = PasswordHash::argon2Verifications();
-        EXPECT_EQ(PasswordHash::verifyLogin(c.stored, c.typed), c.expected) << c.name;
-        EXPECT_EQ(PasswordHash::argon2Verifications() - before, 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAnswer(c.stored, c.typed, c.expected);
     }
 }
